The typed transform tests use only small header numbers: the record sizes in the start-index cases stop at 200, and the positive count checked is two. A transform that read just the low byte of either number would pass those checks. Please also cover record sizes above 255 and a block whose record count needs more than 16 bits, for day and second bars, so that truncated header reads are caught.

The header of a historical block states two numbers that the transforms depend on: a 32-bit record count at byte 61 and a 16-bit record size at byte 65, both unaligned and little-endian. The start-index cases vary the record size, but the largest value is 200, so the upper byte of the size is always zero. The count check just before NegativeCountThrowsLengthError compares the bars with firstTwo, so its count also fits in one byte. In both places, a transform that read only the low byte as an unsigned number would get the right answer.

For the size, the existing kCases table is the right place, because its loop already builds a block per case and compares every bar. I add start 2 with size 300, and start 1 with the largest signed 16-bit value. With size 200, a one-byte unsigned read still gives 200, so the present case shows no difference. With size 300, which is 0x012C, the same read gives 44. The first record then lies at byte 600, while the faulty transform looks at byte 88. With size 32767, the low byte alone is 255, and the third record begins at 98301. These blocks stay small enough to allocate normally.

The count needs a test of its own, since a large count only makes sense with that many records behind it. I could announce a large count over a few records, but the transform would then read past the data. So I build the records by repeating the sample and let the fixture write their number into the header. The count is 0x00010203, which is 66051. Its three low bytes are all nonzero and all different. A read cut to 8 bits gives 3 and one cut to 16 bits gives 515, so the size assertion in ExpectBars fails in either case before any bar is compared.

Repeating three sample records would make many of them identical, and a transform that returned the right number of bars from the wrong positions could go unnoticed. I therefore store each record's index as its volume. The index is exact in a double, and so is its product with a lot size of 100. Record 66050 must then give volume 66050 in the decimal-point form and 6605000 in the lot-size form. I check both forms because each is a separate entry point, and they may not share the code that reads the header.

The test stays typed, so it runs for DayRecord and SecRecord alike. At 51 bytes each, the second records take a little over 3 MB, which is acceptable for an ordinary unit test. One drawback is that a wrong price factor would produce a failure for every bar in this test, but the smaller tests would probably report the same fault more readably. The expectations follow the documented header format and the existing conversion rule, so the transforms themselves need no change.

@@ -147,7 +147,10 @@
     std::int32_t start;
     std::int16_t recordSize;
   } kCases[] = {{0, ownSize}, {5, ownSize}, {3, static_cast<std::int16_t>(ownSize + 13)},
-                {0, 64}, {1000, 200}};
+                {0, 64}, {1000, 200},
+                // Sizes above 255 need both bytes of the header field: the low byte of 300 alone
+                // is 44, that of 32767 is 255.
+                {2, 300}, {1, std::numeric_limits<std::int16_t>::max()}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << ", record size " << c.recordSize);
     const HistBlockFixture<TypeParam> block(records, BlockLayout().Start(c.start).RecordSize(c.recordSize));
@@ -193,6 +196,31 @@
   const HistBlockFixture<TypeParam> two(records, BlockLayout().Count(2));
   const std::vector<TypeParam> firstTwo(records.begin(), records.begin() + 2);
   ExpectBars(F::WithLotSize(two.hist(), 3.0), firstTwo, 1.0, 3.0);
+}
+
+TYPED_TEST(HistTransform, CountBeyondSixteenBitsIsReadWhole) {
+  using F = Forms<TypeParam>;
+  const auto sample = F::Sample();
+  // The three low bytes are nonzero and differ from each other. Cut to 8 or 16 bits the count
+  // would be 3 or 515, so a narrow read returns too few bars.
+  const std::int32_t count = 0x00010203;  // 66051
+  std::vector<TypeParam> records;
+  for (std::int32_t i = 0; i < count; ++i) {
+    records.push_back(sample[static_cast<std::size_t>(i) % sample.size()]);
+    // The sample repeats, so the volume carries the record's index and tells the copies apart.
+    records.back().volume = i;
+  }
+  // The fixture writes the number of records into the header, so all of them have data behind
+  // them.
+  const HistBlockFixture<TypeParam> block(records);
+  {
+    SCOPED_TRACE("WithDP");
+    ExpectBars(F::WithDP(block.hist(), 1.0, 0.01), records, 0.01, 1.0);
+  }
+  {
+    SCOPED_TRACE("WithLotSize");
+    ExpectBars(F::WithLotSize(block.hist(), 100.0), records, 1.0, 100.0);
+  }
 }
 
 TYPED_TEST(HistTransform, NegativeCountThrowsLengthError) {
